The form-list tests check mostly verdicts, counts and names, and leave much of what the functions hand back unchecked. The announced size of a reply, the contents of a record-less entry, the full data of entries that the filter moves, and the choice between two forms of the same name can all go wrong unnoticed. Cover these, along with the edges of the resolution limit, invalid records long enough to hold attributes, a capacity below the array size, length bytes above 127, and one reply taken from its head to its entries. Existing checks stay.

The functions under test return their real product through output parameters and entry arrays, but several tests stop at the verdict. In the reply-head test, an accepted reply has its offset checked against the record bytes, while the size that comes back beside it is not compared with anything in that branch. A parser that set the offset correctly and left the size at a wrong value would pass. I want the checks to reach the data that a caller goes on to use.

The size is the simplest case. The records string `ten` is 14 bytes long, and each accepted reply carries exactly that string behind its head. Today an accepted reply with a returned size of 0 satisfies the branch, because `c.reply.substr(offset)` is still `ten`. With a comparison of `size` against `ten.size()`, 0 fails and 14 passes. The header describes this output as the announced size of the records, so the expectation follows from the contract.

The record-parsing loop has a similar hole. Its second entry is examined only when the count is 2 and the input is more than 10 bytes longer than `a`, which selects the long name. The other input with two records ends in an entry named `AB` with a record length of 0, and it adds only 5 bytes, so its second entry is never looked at. I add a branch for it that expects the name `AB` and a length of 0. The existing size condition already separates the two inputs, so it stays as it is.

For the attribute copy, the call with the bare 6-byte tag is followed by a look at `block[0]` alone. That input is also too short to contain an attribute block, so it says little about the validity test itself. I add two records that are long enough: the good one with its last tag digit changed to 2, and one of 257 bytes with the right tag. The header promises that the block stays as it is for an invalid record, so all 34 bytes must still be 0xAA after each of them.

These two calls have to come before the good record is copied, because afterwards the pattern is gone. The block is not refilled in between, so the comparison of all 34 bytes also covers the earlier 6-byte call. The `block[0]` check remains, since it costs nothing and ties a failure to that first call.

The filter table uses only 600 as a nonzero limit. I add a limit just below a stored resolution and one equal to the highest ordinary one. With limit 599 and no colour filter, 600 and 1200 both exceed the limit, so only `BIG` remains, whose 40000 is negative as a signed 16-bit value. With limit 1200, `MONO1200` stays because equal is not above. Colour 1 with limit 599 leaves nothing, so it also covers an empty result.

Names alone do not prove that the filter moves entries properly. If an entry reached its new position with its name but with the record of the entry that was there before, the list of names would still match. A separate test therefore drops the first and third of four entries, so that both kept ones have to move, and compares name, length, record bytes and image address. The two kept records are 100 and 256 bytes long, so a stale length would show as well.

The same test is a good place for the border of the signed comparison. A resolution of 32767 is the largest positive value in 16 bits and must be dropped at a limit of 600, while 32768 becomes -32768 and must stay. The 40000 in the table shows that large values pass, but it does not show where the sign changes. Putting 32767 first and 32768 last also forces the move that the test is about.

I considered extending the loop over the filter cases so that it compares every kept entry with its original. That needs a search by name inside the loop, and the table entries have an empty image address, which would make that comparison worthless. A small separate list with known contents is easier to read, and a failure in it points directly at the moved data.

For the look-up, the present lines cover a hit and a name in another case. I add the prefix `COL60`, which an exact comparison must reject, and a count of 0, which must find nothing although the array holds the name. The header also says that the first entry of a name wins, so a second test stores `SAME` twice, once with a record of 100 bytes and once with one of 71. Searching it must give a length of 100, whereas a search that kept the last match would give 71.

The header further says that the look-up delivers the 256 record bytes, not just those within the length. I fill the buffer with 0xAA beforehand and compare all of it with the stored entry. If only 100 bytes were copied, byte 100 would still be 0xAA where the entry holds zero, and the comparison would fail.

The capacity check at the end of the record test passes an array of one entry with a capacity of 1. A write past that capacity would land outside the vector, where an ordinary run need not notice it. I therefore add an array of three entries, each prefilled as `KEEP`, and pass a capacity of 2 for three input records. The count must be 2, the second entry must be `FORMA`, and the third must still be `KEEP` with its own 7-byte record.

The last new test joins the two parsers, since the offset and size from the head are meant to be handed to the record parser. It uses a name of exactly 24 characters with a record of 255 bytes, then a name of 200 characters with a record of 71. Length bytes of 255 and 200 would become negative if they were read as signed, and both entries would go wrong. The first name must survive whole, and the second must be cut to 24 while all of its 200 bytes are skipped.

Several of these tests compare the same three things, so I introduce one helper for name, length and record bytes. It asserts the length before it compares the record bytes, so a wrong length does not lead into a comparison of the wrong number of bytes. The image address stays out of it, because the header does not say what the record parser does with that field. All expectations rest on the header's contract and the existing checks, so only the tests change.

@@ -46,6 +46,14 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += std::string(entries[i].name) + " ";
     return out;
+}
+
+// Compares the name, the length and as many record bytes as the length covers. The image address
+// is not looked at, since a reply does not carry one.
+void ExpectEntry(const Forms::FormListEntry& entry, const std::string& name, const std::string& record) {
+    EXPECT_STREQ(entry.name, name.c_str());
+    ASSERT_EQ(DWORD{entry.length}, record.size()) << name;
+    EXPECT_EQ(0, std::memcmp(entry.record, record.data(), record.size())) << name;
 }
 
 // A record is valid from 7 to 256 bytes if it starts with FMI001. The bare tag of 6 bytes is too
@@ -71,6 +79,14 @@
     std::memset(block, 0xAA, sizeof block);
     Forms::CopyFormAttributes(block, reinterpret_cast<const BYTE*>("FMI001"), 6);
     EXPECT_EQ(block[0], 0xAA);
+    // A wrong tag and a record one byte too long: both could hold the block, so it is their
+    // being invalid that must keep it from being copied.
+    std::string otherTag = good;
+    otherTag[5] = '2';
+    for (const std::string& bad : {otherTag, Record("A", 2, 600, 257)}) {
+        Forms::CopyFormAttributes(block, reinterpret_cast<const BYTE*>(bad.data()), bad.size());
+        EXPECT_EQ(std::string(block, block + sizeof block), std::string(34, '\xAA')) << bad.size();
+    }
     Forms::CopyFormAttributes(block, reinterpret_cast<const BYTE*>(good.data()), good.size());
     EXPECT_EQ(0, std::memcmp(block, good.data() + 35, 34));
     // The resolution is stored low byte first: 600 is 0x0258, so byte 17 holds 0x58 and byte 18
@@ -94,7 +110,10 @@
                  {2, 0, "MONO600 MONO1200 BIG "},
                  {0, 600, "MONO600 COL600 BIG "},
                  {2, 600, "MONO600 BIG "},
-                 {1, 600, "COL600 "}};
+                 {1, 600, "COL600 "},
+                 {0, 599, "BIG "},
+                 {0, 1200, "MONO600 COL600 MONO1200 BIG "},  // equal to the limit is not above it
+                 {1, 599, ""}};
     for (const auto& c : cases) {
         // The filter moves the kept entries to the front of the array and lowers the count, so
         // every case needs its own copy.
@@ -111,6 +130,46 @@
     EXPECT_EQ(0, std::memcmp(record, Record("COL600", 1, 600).data(), 71));
     // Names are compared exactly, so another case finds nothing.
     EXPECT_EQ(Forms::FindFormInfoByName("col600", record, &length, e.data(), static_cast<int>(e.size())), 0);
+    // Neither does the start of a name, nor a count of 0.
+    EXPECT_EQ(Forms::FindFormInfoByName("COL60", record, &length, e.data(), static_cast<int>(e.size())), 0);
+    EXPECT_EQ(Forms::FindFormInfoByName("COL600", record, &length, e.data(), 0), 0);
+}
+
+// Both kept entries have to move, and must take their record, length and image address along. The
+// resolution is compared as a signed 16-bit value: 32767 exceeds the limit, 32768 is negative.
+TEST(FormRecords, FilterMovesWholeEntries) {
+    const std::string low = Record("LOW", 2, 600, 100);
+    const std::string negative = Record("NEG", 2, 32768, 256);
+    std::vector<Forms::FormListEntry> e = {
+        Entry("TOP", Record("TOP", 2, 32767)),
+        Entry("LOW", low),
+        Entry("COL", Record("COL", 1, 600)),
+        Entry("NEG", negative),
+    };
+    std::strcpy(e[1].imageAddress, "address of LOW");
+    std::strcpy(e[3].imageAddress, "address of NEG");
+    int count = static_cast<int>(e.size());
+    Forms::FilterFormList(e.data(), &count, 2, 600);
+    ASSERT_EQ(count, 2);
+    ExpectEntry(e[0], "LOW", low);
+    EXPECT_STREQ(e[0].imageAddress, "address of LOW");
+    ExpectEntry(e[1], "NEG", negative);
+    EXPECT_STREQ(e[1].imageAddress, "address of NEG");
+}
+
+TEST(FormRecords, FindTakesFirstOfEqualNames) {
+    const std::vector<Forms::FormListEntry> e = {
+        Entry("OTHER", Record("OTHER", 1, 300)),
+        Entry("SAME", Record("SAME", 2, 600, 100)),
+        Entry("SAME", Record("SAME", 1, 1200)),
+    };
+    BYTE record[256];
+    std::memset(record, 0xAA, sizeof record);
+    DWORD length = 0;
+    ASSERT_EQ(Forms::FindFormInfoByName("SAME", record, &length, e.data(), static_cast<int>(e.size())), 1);
+    EXPECT_EQ(length, 100u);
+    // All 256 bytes are handed over, so the zeros behind the length replace the pattern.
+    EXPECT_EQ(0, std::memcmp(record, e[1].record, sizeof record));
 }
 
 // Without an explicit count the true size of the records is announced; a case passes one to make
@@ -158,6 +217,7 @@
         if (c.ok) {
             // The offset must point at the first record byte, just behind the line end.
             EXPECT_EQ(c.reply.substr(offset), ten);
+            EXPECT_EQ(size, ten.size()) << c.reply;
         }
     }
     // Announcing 10 and carrying 11.
@@ -201,12 +261,40 @@
         if (c.count == 2 && c.records.size() > a.size() + 10) {
             EXPECT_EQ(std::string(e[1].name), std::string(24, 'N'));
             EXPECT_EQ(DWORD{e[1].length}, 7u);
+        } else if (c.count == 2) {
+            EXPECT_STREQ(e[1].name, "AB");
+            EXPECT_EQ(DWORD{e[1].length}, 0u);
         }
     }
     // The filling pass holds no more than its entries.
     std::vector<Forms::FormListEntry> one(1);
     const std::string three = a + a + a;
     EXPECT_EQ(Forms::ParseFormListRecords(reinterpret_cast<const BYTE*>(three.data()), three.size(), one.data(), 1), 1);
+    // The capacity counts, not the size of the array: the third entry stays as it was.
+    std::vector<Forms::FormListEntry> room(3, Entry("KEEP", "FMI001x"));
+    EXPECT_EQ(Forms::ParseFormListRecords(reinterpret_cast<const BYTE*>(three.data()), three.size(), room.data(), 2),
+              2);
+    ExpectEntry(room[1], "FORMA", Record("FORMA", 2, 600));
+    ExpectEntry(room[2], "KEEP", "FMI001x");
+}
+
+// The offset and size from the head are what the record parser takes. Lengths above 127 show that
+// the length bytes are read as unsigned; a name of 24 characters is kept whole.
+TEST(LocalFormList, ReplyToEntries) {
+    const std::string fullName(24, 'F');
+    const std::string cutName(200, 'C');
+    const std::string longest = Record("LONGEST", 2, 600, 255);
+    const std::string usual = Record("USUAL", 1, 300);
+    const std::string reply = Reply(LocalRecord(fullName, longest) + LocalRecord(cutName, usual));
+    const auto* bytes = reinterpret_cast<const BYTE*>(reply.data());
+    size_t offset = 0, size = 0;
+    ASSERT_TRUE(Forms::ParseFormListReply(bytes, reply.size(), &offset, &size));
+    ASSERT_EQ(offset + size, reply.size());
+    ASSERT_EQ(Forms::ParseFormListRecords(bytes + offset, size, nullptr, 0), 2);
+    std::vector<Forms::FormListEntry> e(2);
+    ASSERT_EQ(Forms::ParseFormListRecords(bytes + offset, size, e.data(), 2), 2);
+    ExpectEntry(e[0], fullName, longest);
+    ExpectEntry(e[1], cutName.substr(0, 24), usual);
 }
 
 }  // namespace
